Searching the predefined layouts by size hardly works. Typing "4x6" misses a layout whose size is shown as "4.000x6.000 in", because only the literal text is compared. Typing "4 x 6" or "4x6 in" lists far too much, since the loose "x" and "in" match on their own.

A size in the search text should be compared by its numbers, in either order, with or without blanks, with "×" as well as "x" and with a decimal comma as well as a point. A following "in" or "mm" should belong to the size and restrict the unit. Everything found by literal text today for a size typed without blanks or unit should still be found.

The search text is matched purely as text. updateFilteredAll cuts m_filter at blanks, and matchesFilter asks whether any of the resulting words occurs in the identifier, the manufacturer, the size text or a model name. For identifiers that is a sensible rule. For sizes it is a poor one, because the user has to type the digits exactly as sizeString formats them.

The size text has a fixed look: "1.000x0.500 in" for a layout in inches and "25.4x12.7 mm" for one in millimetres. Nobody types three decimals when looking for a four by six card. With "4x6", containsIgnoringCase looks for those three characters in "4.000x6.000 in" and does not find them, so the layout only appears if its identifier, its manufacturer or a model name happens to contain "4x6".

Adding blanks makes the result worse in the other direction. "4 x 6" becomes the words "4", "x" and "6", and one matching word is enough. The word "x" occurs in every size text of that form, so the filter lets practically everything through. "4x6 in" has the same defect for layouts in inches, because "in" matches the unit of each of them.

So there are two causes, and I need to address both. The comparison has to understand numbers, and the splitting has to recognise a size as one unit before it cuts at blanks. Fixing only the comparison would leave "4 x 6" as useless as it is now, and fixing only the splitting would leave "4x6" without a match.

I want one definition of what a size looks like, used on both sides. A regular expression in sizePattern describes two numbers around "x" or the multiplication sign, with optional blanks and an optional "in" or "mm". It requires a blank or the end of the text on both sides, so an identifier such as "A4x6B" is not mistaken for a size. filterWords uses it to cut the text, and parseSize uses it to read both the typed word and the layout's own size text.

Another way would be to compare against getWidth and getHeight, which are in points. I would then have to convert units, choose a tolerance and decide which unit a bare "4x6" means. Reading sizeString avoids all of that: the user searches for the numbers that the layout displays. Because both sides are decimal text converted by toDouble, "4" and "4.000" give the same double, and a plain equality test is sound.

The consequence is that a size must be typed to the displayed precision, apart from trailing zeros. A layout shown as "1.333" wide is not found through the numbers by typing "1.33". I accept that, since a tolerance would also have to suit millimetres, and the displayed value is there for the user to read. A bare "4x6" could also hit a layout of 4.0 by 6.0 mm; naming the unit excludes it.

I also accept the two numbers in either order. An envelope or a card is often described the other way round from how the layout stores it, and a user who types "6x4" is looking for the same piece of paper. The comparison is therefore width with width and height with height, or the two crossed over.

matchesSize comes as an additional alternative next to the existing containsIgnoringCase calls and does not replace them. A size typed without blanks or a unit was already a single word, so whatever it finds as text today it finds afterwards too. filterWords also keeps the recognised size exactly as typed, including inner blanks, so "4 x 6" still matches an identifier that contains precisely that text.

Take "4x6" and a layout displayed as "4.000x6.000 in". At present the only word is "4x6", and the size text does not contain it, so the layout is dropped unless another field helps. With the new comparison the word parses to 4 and 6 without a unit, the size text parses to 4 and 6 with "in", and the layout is kept. A layout displayed as "1.000x0.500 in" parses to 1 and 0.5 and is not matched by its size.

Now take "1 x 0,5 in" against "2.000x3.000 in". At present the words are "1", "x", "0,5" and "in", and the layout is listed because of "x" alone. Afterwards the whole text is one word that parses to 1 and 0.5 in inches; 2 and 3 differ in both orders, so the size no longer lets the layout through. The layout of "1.000x0.500 in" is kept, and one of "1.0x0.5 mm" is rejected because the units differ.

Some inputs need care in the splitting. The pieces before and after a recognised size are still cut at blanks, so "round 4x6" gives "round" and "4x6", and either is enough as before. Cutting such a piece can yield empty words, just as cutting text with doubled blanks does now, and matchesFilter has to keep ignoring those. A half-typed "4x" or "4 x" is not a size yet and behaves as it does today until the second number arrives.

The selection made by search stays based on the identifier. It compares the beginning of the identifier with the whole text, and its boolean answer means that such a row exists. The controller passes the typed text straight to search, so the list narrows by size without any change there. Selecting a row because its size fits would change the meaning of that answer, so I leave it out and say so in the comment. The matchesFilter signature also stays as it is, since the words are still a QStringList.

Tests should pin down "4x6", "6x4", "4 x 6", "4x6 in" and the multiplication sign against a layout shown as "4.000x6.000 in", each together with an inch layout of another size that must not appear. A decimal comma and a mismatched unit deserve a case each. I would also check that "round 5160" still accepts either word, that a filter of blanks still matches nothing, and that search answers false for a size that begins no identifier while the narrowed list remains.

@@ -5,7 +5,8 @@
  * filter change ends in updateFilteredAll, and a picked row passes through setSelected and
  * applySelectionRules, which keep the tabs consistent. Selections are shared pointers compared by
  * identity, so row numbers are worked out on demand. Custom edits stay in memory until
- * saveLayouts, whereas clearRecents writes at once.
+ * saveLayouts, whereas clearRecents writes at once. The search text is matched word by word, and a
+ * size in it, such as "4 x 6 in", counts as one word that is also compared by its numbers.
  */
 #include "LayoutChooser.h"
 
@@ -15,6 +16,8 @@
 #include "NotificationCenter.h"
 #include "Strings.h"
 #include "UserDefaults.h"
+
+#include <QRegularExpression>
 
 namespace lw {
 
@@ -43,6 +46,73 @@
 bool containsIgnoringCase(const QString &field, const QString &word)
 {
     return !field.isEmpty() && field.contains(word, Qt::CaseInsensitive);
+}
+
+// A label size as read from a text, in the unit of that text.
+struct LabelSize {
+    double width = 0.0;
+    double height = 0.0;
+    QString unit; // "in" or "mm", "" when the text names none
+};
+
+// Two numbers around "x" or the multiplication sign, then perhaps a unit: "4x6", "4 x 6 in",
+// "105,0x148,0 mm". Blanks or the ends of the text have to enclose it, so "A4x6B" holds no size.
+const QRegularExpression &sizePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^ ])(\\d*[.,]?\\d+) *[x\\x{00D7}] *(\\d*[.,]?\\d+)"
+                       "(?: *(in|mm))?(?![^ ])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+std::optional<LabelSize> parseSize(const QString &text)
+{
+    const QRegularExpressionMatch match = sizePattern().match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto number = [&match](int group) {
+        QString digits = match.captured(group);
+        return digits.replace(u',', u'.').toDouble();
+    };
+    return LabelSize{number(1), number(2), match.captured(3).toLower()};
+}
+
+// Whether `word` is a size equal to the one in `sizeText`, in either order of the two numbers. A
+// word without a unit fits both units.
+bool matchesSize(const QString &sizeText, const QString &word)
+{
+    const std::optional<LabelSize> wanted = parseSize(word);
+    if (!wanted) {
+        return false;
+    }
+    const std::optional<LabelSize> size = parseSize(sizeText);
+    if (!size || (!wanted->unit.isEmpty() && wanted->unit != size->unit)) {
+        return false;
+    }
+    // Both sides come from decimal text, so "4" and "4.000" give the same double and need no
+    // tolerance.
+    return (wanted->width == size->width && wanted->height == size->height) ||
+           (wanted->width == size->height && wanted->height == size->width);
+}
+
+// Cuts the search text at blanks but keeps each size together as it was typed. Otherwise the "x"
+// of "4 x 6" would be a word of its own and match the size text of every layout. The result can
+// hold empty words, which matchesFilter skips.
+QStringList filterWords(const QString &text)
+{
+    QStringList words;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator sizes = sizePattern().globalMatch(text);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch match = sizes.next();
+        words += text.mid(from, match.capturedStart() - from).split(u' ');
+        words.append(match.captured());
+        from = match.capturedEnd();
+    }
+    words += text.mid(from).split(u' ');
+    return words;
 }
 
 bool beginsWithSearchText(const QString &id, const QString &text)
@@ -247,7 +317,9 @@
 }
 
 // One matching word is enough: "round 5160" keeps layouts that contain "round" as well as those
-// that contain "5160". Identifier, manufacturer, size text and model names are searched.
+// that contain "5160". Identifier, manufacturer, size text and model names are searched. A word
+// that is a size also matches by its numbers, so "4x6" and "6 x 4 in" both keep a layout shown as
+// "4.000x6.000 in".
 bool LayoutChooser::matchesFilter(const CATemplateFormat &layout, const QStringList &words) const
 {
     for (const QString &word : words) {
@@ -259,7 +331,8 @@
         }
         if (containsIgnoringCase(layout.ID(), word) ||
             containsIgnoringCase(layout.Manufacturer(), word) ||
-            containsIgnoringCase(layout.sizeString(), word)) {
+            containsIgnoringCase(layout.sizeString(), word) ||
+            matchesSize(layout.sizeString(), word)) {
             return true;
         }
         if (const QStringList *models = layout.modelsArray()) {
@@ -281,7 +354,8 @@
 
 // Narrows the list first, then selects the first remaining row whose identifier begins with the
 // whole text. The filter stays in place when no row qualifies, and an empty text lifts it and
-// answers false.
+// answers false. A size in the text narrows the list like any other word, but a row is never
+// selected for its size, only for its identifier.
 bool LayoutChooser::search(const QString &text)
 {
     setFilter(text);
@@ -302,7 +376,7 @@
     // Holds the pointer, not the row, because rows shift when the list is rebuilt.
     const std::shared_ptr<CATemplateFormat> remembered = m_selected[PredefinedTab];
     m_filtered.clear();
-    const QStringList words = m_filter.split(u' ');
+    const QStringList words = filterWords(m_filter);
     for (const auto &layout : m_predef ? *m_predef : m_empty) {
         if (passesPopups(*layout) && (m_filter.isEmpty() || matchesFilter(*layout, words))) {
             m_filtered.append(layout);
